The late-answer tests cover a write or a delete that the vault finishes late, but not a write whose preliminary read of an old value goes unanswered. Please cover it: once reported as failed, such a write must store nothing when that read is answered late.

The cases around this place deal with late writes, a part of a write that fails, and deletes that get no answer. The end of failedPartOfAWriteUndoesTheRest shows the usual pattern: the held call is released and the entries must return to `before`. However, KeychainSecureStore does not start a write by writing. The comment on VaultOperation says that step i < n reads entry i and step n + i writes it, so a write of two entries makes two reads first. Either read can pass the time limit, and that is a different situation: there is nothing to undo, but there is an operation that must not resume.

I want a separate slot instead of another step inside the failed-part case, because that case is about putting back an entry already written. Here the expected behaviour is that no write starts at all. I hold the read of kEmail, not the one of kToken, because it is the second of the two reads. The next step after it would write the token, so a store that wrongly took the late answer for the current step would go straight to writing.

Take a vault with "old-token" and "old@example.com", and a write of "new-token" and "new@example.com". At present no case in this group describes that input with a held read. With the new case, the write has to fail with VaultNoAnswerError while one call is still held. After the release, a read of the token has to succeed, the entries have to equal the old pair, and pendingRepairs() has to be 0. The read also gives the event loop time to run, so a write queued by mistake gets a chance to show itself before the comparison.

One more thing is worth pinning down: the abandoned operation must not block or spoil the next attempt. The same two entries are therefore written again, and this time the write has to succeed and leave both new values in the vault. I rely on the time limit being reported as VaultNoAnswerError for the reading steps too. That is probably so, since the store has one time-limit handler and the error is documented as the vault not answering in time. Only the test changes, so the store behaves as before.

@@ -159,6 +159,7 @@
     void lateWriteIsUndone_data();
     void lateWriteIsUndone();
     void failedPartOfAWriteUndoesTheRest();
+    void writeStuckReadingAnEarlierValueStoresNothing();
     void unansweredDeleteIsRetriedUntilItLands();
     void laterWriteReplacesAnOwedDelete();
     void signInThatTimedOutLeavesNoSession();
@@ -221,6 +222,31 @@
     f.vault->answerAll();
     f.vault->releaseHeld();
     QTRY_COMPARE(f.vault->entries, before);
+}
+
+void TestVaultLateAnswers::writeStuckReadingAnEarlierValueStoresNothing()
+{
+    // A write first reads what its entries held; the last of those reads gets
+    // no answer in time.
+    VaultFixture f;
+    const Entries before{{kToken, "old-token"}, {kEmail, "old@example.com"}};
+    const VaultEntries renewed{{kToken, "new-token"}, {kEmail, "new@example.com"}};
+    f.vault->entries = before;
+    f.vault->mode = holding(VaultBackend::Call::Read, kEmail);
+    QVERIFY(runTask(f.store->writeAll(renewed)).failedWith<VaultNoAnswerError>());
+    QCOMPARE(f.vault->held(), 1);
+
+    // The late answer must not set the failed write going again.
+    f.vault->answerAll();
+    f.vault->releaseHeld();
+    QVERIFY(runTask(f.store->read(kToken)).ok());
+    QCOMPARE(f.vault->entries, before);
+    QCOMPARE(f.store->pendingRepairs(), 0);
+
+    // Nor does it stand in the way of the next attempt.
+    QVERIFY(runTask(f.store->writeAll(renewed)).ok());
+    QCOMPARE(f.vault->entries.value(kToken), QStringLiteral("new-token"));
+    QCOMPARE(f.vault->entries.value(kEmail), QStringLiteral("new@example.com"));
 }
 
 void TestVaultLateAnswers::unansweredDeleteIsRetriedUntilItLands()
